The upgrade tests leave gaps in how a saved level behaves over time. Nothing follows it through a restart, through a raised or lowered maximum, between two upgrades with the same key, or through an explicit save. Nothing checks that reloading lifts a maxed-out flag the asset already carries, or what an upgrade's listeners see when the level is already at or past the maximum. Cover these cases, plus a maximum of one, a level file without a byte order mark and a stored number just too large for an int. Keep the existing checks; game code stays unchanged.

The header comment describes the maxed-out flag as state of its own, refreshed by loading, upgrading or CheckIfMaxedOut but not by SetLevel. That separation is where an upgrade is easiest to break, because the level, the flag and the file can each be right while the combination is wrong. I want tests that move one saved level through several of these states, instead of checking a single step from a clean start.

The clearest gap is reloading. The checks in the load loop look at the level, the flag and the absence of a notification after a single Load, and that asset has probably just been created. A new asset starts with a clear flag, so an implementation of Load that sets the flag at the maximum but forgets to clear it below the maximum would pass. The header promises that after a load IsMaxedOut tells whether the level reached MaximumLevel, which covers both directions.

I close this inside the existing loop. After the first round of checks, the same asset goes to level 10, CheckIfMaxedOut sets the flag, and Load reads the same file again. Take the new row whose content is a plain 9: the first load gives level 9 with a clear flag, and the second must give the same result from level 10 with the flag set. A Load that never clears the flag passes the first round and fails the second. Extending the loop reuses every row, which a separate test with one or two values would not do.

The notification counter needs care there, because SetLevel notifies by contract. I reset it to zero just before the second Load, so the following check concerns loading alone. The second round comes after the warning check, so that check still looks only at what the first load logged.

The table itself gains two rows. The save store documents that a file without the byte order mark is read like one with it, and a plain 9 states that for levels. The other row is 2147483648, one more than the largest int. Its neighbour 2147483647 is readable and clamps to 10, whereas the larger number is not a 32-bit integer, so it has to give level 1 and the same warning as 3.5. The two rows together show where clamping ends and unreadable data begins.

The next gap is what listeners see. The existing trace goes from level 2 to a maximum of 3, so its event reports level 3. That number is the same whether the level is clamped before or after the event. An implementation that clamps the level first and sets the flag later would produce an identical trace, although the header says listeners see the new level before the maximum is applied.

Starting at the maximum with a clear flag separates the two orders. With MaximumLevel 5 and SetLevel(5), Upgrade goes ahead because only the flag can refuse it. The event must then report level 6, a clear flag and an empty file, and OnLevelChanged must report level 5, a set flag and a saved 5. If the clamp came first, the event would report level 5 and the test would fail.

The overflow test has the same blind spot at the other end. It writes INT_MAX with a maximum of 3 and checks only the final level, flag and file. An implementation that jumped straight to 3 before raising the event would satisfy all of these checks. With a trace, the event has to report 2147483647 and the later notification has to report 3, which pins both the saturation and its place in the order.

Four tests now need the same recording, so the lambda and the listener scene inside the maximum test move into a fixture helper, TraceSteps. Copying about a dozen lines of setup three times would be worse, and the entry format could drift between the copies. The helper takes the test's own trace vector, so the existing expectations on that vector remain as they are. It also reads the file by the upgrade's own UniqueSaveKey, which the overflow case needs because its asset is saved under "Other".

Moving the setup into a function changes the lifetimes. The present lambdas capture everything by reference, which is safe while the locals belong to the test body. In a helper, the upgradeEvent variable and the note lambda end with the call, while the listener response, the OnLevelChanged entry and the scene builder live on. I therefore capture those by value and keep a reference only to the trace, which the test owns.

For persistence across runs, one test restarts the application on the same data folder before each load. A small local lambda creates a new asset each time, because assets belong to the application and the old pointers must not be used after a restart. The level goes from 1 to 2 to 3 under a maximum of 3, and the last of those starts reports it as maxed out. This shows that the number really comes from disk and not from an asset that happens to be alive.

The same test then changes the maximum between starts, which is what a balancing update does to existing saves. A saved 3 under a maximum of 5 must load as 3 with a clear flag and allow another upgrade to 4. That saved 4 under a maximum of 2 must load as 2 with the flag set. I keep these steps in the restart test because they depend on what the previous run saved.

Shared keys get their own test. The second asset must stay at level 1 until it loads, and then take over the 3 that the first one saved, while an asset under "Luck" still starts at 1 and saves to its own file. Another test calls Save directly after SetLevel(4), moves to 5 without saving, and expects Load to return to 4 with a clear flag. A maximum of 1 is the smallest boundary: the flag starts clear, Load sets it, and Upgrade then does nothing.

I limit the expectations to what the header and the save store document. For example, I do not assert whether a clamped load rewrites the file, because the contract does not mention it, and a test should not settle that question by accident. The new expectations keep the split literal after the byte order mark, since a hex escape would otherwise absorb the digit that follows. Everything stays within the test fixture, so nothing in the game has to change.

@@ -3,7 +3,8 @@
  * at a maximum, and the level's save file. The fixture reads and writes that file directly, so the
  * tests see the exact bytes and can plant damaged ones. An upgrade raises the level and its event
  * first, then clamps, saves and notifies. The maxed-out flag is state of its own, refreshed by
- * loading, upgrading or CheckIfMaxedOut but not by SetLevel.
+ * loading, upgrading or CheckIfMaxedOut but not by SetLevel. The saved level is also followed
+ * through reloads, restarts, a changed maximum and assets that share a key.
  */
 #include "Vostrel/Vostrel-Upgradables/Scripts/UpgradableSo.h"
 
@@ -48,6 +49,27 @@
     std::string SavedText(const std::string& key = "Speed") const {
         std::ifstream in(LevelFile(key), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Gives the upgrade an event with a listener in a new scene, and from then on appends one entry
+    // to `trace` for each raise and each OnLevelChanged. An entry holds the level, the flag and the
+    // file's content at the moment of the call, which makes the order of the steps visible.
+    void TraceSteps(UpgradableSo* upgrade, std::vector<std::string>& trace) {
+        auto note = [this, upgrade, &trace](const std::string& who) {
+            trace.push_back(who + " level=" + std::to_string(upgrade->Level()) +
+                            " maxed=" + (upgrade->IsMaxedOut() ? "yes" : "no") +
+                            " saved=" + SavedText(upgrade->UniqueSaveKey));
+        };
+        auto* upgradeEvent = MakeAsset<GameEvent>("Upgraded");
+        upgrade->UpgradeEvent = upgradeEvent;
+        // The builder and the callbacks outlive this function, so they hold copies of its locals.
+        // Only the trace is a reference; it belongs to the test.
+        LoadScene([note, upgradeEvent](Scene& s) {
+            auto* listener = s.CreateObject("Listener")->AddComponent<GameEventListener>();
+            listener->Event = upgradeEvent;
+            listener->Response.AddStatic([note] { note("event"); });
+        });
+        upgrade->OnLevelChanged.Add([note] { note("changed"); });
     }
 
     void WriteRaw(const std::string& content, const std::string& key = "Speed") const {
@@ -103,10 +125,8 @@
 }
 
 TEST_F(UpgradableSoTest, UpgradeToTheMaximumRaisesThenClampsThenSavesThenNotifies) {
-    auto* upgradeEvent = MakeAsset<GameEvent>("Upgraded");
     auto* upgrade = MakeUpgrade();
     upgrade->MaximumLevel = 3;
-    upgrade->UpgradeEvent = upgradeEvent;
     // The file starts with the UTF-8 byte order mark. The literal is split because a hex escape
     // takes in every hex digit that follows, so the 2 would become part of it.
     WriteRaw("\xEF\xBB\xBF" "2");
@@ -115,18 +135,7 @@
     ASSERT_FALSE(upgrade->IsMaxedOut());
 
     std::vector<std::string> trace;
-    // Records the level, the flag and the file's content at the moment of each call, which makes
-    // the order of the steps visible.
-    auto note = [&](const std::string& who) {
-        trace.push_back(who + " level=" + std::to_string(upgrade->Level()) +
-                        " maxed=" + (upgrade->IsMaxedOut() ? "yes" : "no") + " saved=" + SavedText());
-    };
-    LoadScene([&](Scene& s) {
-        auto* listener = s.CreateObject("Listener")->AddComponent<GameEventListener>();
-        listener->Event = upgradeEvent;
-        listener->Response.AddStatic([&] { note("event"); });
-    });
-    upgrade->OnLevelChanged.Add([&] { note("changed"); });
+    TraceSteps(upgrade, trace);
 
     upgrade->Upgrade();
     // When the event is raised, the level is already 3 but the flag and the file are still old.
@@ -182,6 +191,9 @@
         {"\xEF\xBB\xBF" "2147483647", 10, true, nullptr},
         {"garbage", 1, false, "Save data unreadable: Speed_Level: not valid JSON"},
         {"\xEF\xBB\xBF" "3.5", 1, false, "Save data unreadable: Speed_Level: not a 32-bit integer"},
+        // One more than the largest int is unreadable, so it gives level 1 and not the maximum.
+        {"\xEF\xBB\xBF" "2147483648", 1, false, "Save data unreadable: Speed_Level: not a 32-bit integer"},
+        {"9", 9, false, nullptr},  // the byte order mark may be missing
     };
     for (const Case& c : cases) {
         // Clears the previous case's file, so the case without content really finds none. The log
@@ -201,7 +213,105 @@
         if (c.Warning) {
             EXPECT_TRUE(Logs().Has(LogLevel::Warning, c.Warning)) << label;
         }
-    }
+
+        // The same file once more, now into an asset that stands at the maximum with its flag set.
+        // Nothing of that state may survive the load.
+        upgrade->SetLevel(10);
+        upgrade->CheckIfMaxedOut();
+        ASSERT_TRUE(upgrade->IsMaxedOut()) << label;
+        notified = 0;  // SetLevel has notified
+        upgrade->Load();
+        EXPECT_EQ(upgrade->Level(), c.Level) << label << " (reloaded)";
+        EXPECT_EQ(upgrade->IsMaxedOut(), c.Maxed) << label << " (reloaded)";
+        EXPECT_EQ(notified, 0) << label << " (reloaded)";
+    }
+}
+
+// The maximum is asset data, so it can differ between two runs that read the same save file.
+TEST_F(UpgradableSoTest, SavedLevelOutlivesARestartAndMeetsTheNewMaximum) {
+    // A restart destroys every asset, so each start makes a new one and the old pointer is dropped.
+    auto start = [&](int maximum) {
+        RestartApp();
+        auto* upgrade = MakeUpgrade();
+        upgrade->MaximumLevel = maximum;
+        upgrade->Load();
+        return upgrade;
+    };
+    auto* upgrade = start(3);
+    EXPECT_EQ(upgrade->Level(), 1);
+    upgrade->Upgrade();
+
+    upgrade = start(3);
+    EXPECT_EQ(upgrade->Level(), 2);
+    EXPECT_FALSE(upgrade->IsMaxedOut());
+    upgrade->Upgrade();
+
+    upgrade = start(3);
+    EXPECT_EQ(upgrade->Level(), 3);
+    EXPECT_TRUE(upgrade->IsMaxedOut());
+
+    // A raised maximum makes room again above the same saved level.
+    upgrade = start(5);
+    EXPECT_EQ(upgrade->Level(), 3);
+    EXPECT_FALSE(upgrade->IsMaxedOut());
+    upgrade->Upgrade();
+    EXPECT_EQ(SavedText(), "\xEF\xBB\xBF" "4");
+
+    // A lowered one cuts the saved 4 down to 2.
+    upgrade = start(2);
+    EXPECT_EQ(upgrade->Level(), 2);
+    EXPECT_TRUE(upgrade->IsMaxedOut());
+}
+
+TEST_F(UpgradableSoTest, UpgradesWithTheSameKeyShareTheSavedLevel) {
+    auto* first = MakeUpgrade();
+    auto* second = MakeUpgrade();
+    auto* other = MakeUpgrade("Luck");
+    first->Upgrade();
+    first->Upgrade();
+    // Only the file is shared: the second asset keeps its own level until it loads.
+    EXPECT_EQ(second->Level(), 1);
+    second->Load();
+    EXPECT_EQ(second->Level(), 3);
+
+    // Another key has another file, and neither upgrade touches the other's.
+    other->Load();
+    EXPECT_EQ(other->Level(), 1);
+    other->Upgrade();
+    EXPECT_EQ(SavedText("Luck"), "\xEF\xBB\xBF" "2");
+    EXPECT_EQ(SavedText(), "\xEF\xBB\xBF" "3");
+}
+
+TEST_F(UpgradableSoTest, LoadReturnsToTheLevelOfTheLastSave) {
+    auto* upgrade = MakeUpgrade();
+    upgrade->MaximumLevel = 5;
+    upgrade->SetLevel(4);
+    upgrade->Save();
+    EXPECT_EQ(SavedText(), "\xEF\xBB\xBF" "4");
+    // Level 5 and its flag exist in memory only, so loading drops both.
+    upgrade->SetLevel(5);
+    upgrade->CheckIfMaxedOut();
+    ASSERT_TRUE(upgrade->IsMaxedOut());
+    EXPECT_EQ(SavedText(), "\xEF\xBB\xBF" "4");
+    upgrade->Load();
+    EXPECT_EQ(upgrade->Level(), 4);
+    EXPECT_FALSE(upgrade->IsMaxedOut());
+}
+
+TEST_F(UpgradableSoTest, MaximumOfOneIsReachedByLoading) {
+    auto* upgrade = MakeUpgrade();
+    upgrade->MaximumLevel = 1;
+    // A new asset knows nothing of its maximum until the flag is refreshed.
+    EXPECT_FALSE(upgrade->IsMaxedOut());
+    upgrade->Load();
+    EXPECT_EQ(upgrade->Level(), 1);
+    EXPECT_TRUE(upgrade->IsMaxedOut());
+
+    std::vector<std::string> trace;
+    TraceSteps(upgrade, trace);
+    upgrade->Upgrade();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(upgrade->Level(), 1);
 }
 
 TEST_F(UpgradableSoTest, LevelWritesNotifyWithoutClampOrSave) {
@@ -231,6 +341,22 @@
     EXPECT_TRUE(upgrade->IsMaxedOut());
 }
 
+// The flag is still clear at the maximum, so the upgrade goes ahead. Its event sees level 6, one
+// past the maximum, because the clamp comes after the raise.
+TEST_F(UpgradableSoTest, UpgradeAtTheMaximumWithAClearFlagClampsAfterTheEvent) {
+    auto* upgrade = MakeUpgrade();
+    upgrade->MaximumLevel = 5;
+    upgrade->SetLevel(5);
+    ASSERT_FALSE(upgrade->IsMaxedOut());
+    std::vector<std::string> trace;
+    TraceSteps(upgrade, trace);
+    upgrade->Upgrade();
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "event level=6 maxed=no saved=",
+                         "changed level=5 maxed=yes saved=\xEF\xBB\xBF" "5",
+                     }));
+}
+
 TEST_F(UpgradableSoTest, LevelArithmeticNeverOverflows) {
     auto* upgrade = MakeUpgrade();
     upgrade->MaximumLevel = INT_MAX;
@@ -246,11 +372,18 @@
     // SetLevel does not set the flag, so the upgrade below goes ahead. Adding one to this level
     // would overflow; the result has to be the maximum, 3.
     other->SetLevel(INT_MAX);  // a level written past the maximum
+    std::vector<std::string> trace;
+    TraceSteps(other, trace);
     other->Upgrade();
     EXPECT_EQ(other->Level(), 3);
     EXPECT_TRUE(other->IsMaxedOut());
     // The file holds the clamped level, not the one written past the maximum.
     EXPECT_EQ(SavedText("Other"), "\xEF\xBB\xBF" "3");
+    // The event still sees the level stopped at INT_MAX; the maximum applies only after it.
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "event level=2147483647 maxed=no saved=",
+                         "changed level=3 maxed=yes saved=\xEF\xBB\xBF" "3",
+                     }));
 }
 
 }  // namespace
